The pack tests on refusing and removing subtrees mishandle ownership when the pack misbehaves. If a view or group that should be refused is accepted, the test and the pack both free it. If a group of id-less children is refused, its children leak. A failed removal can leave detach handlers writing to a log that is gone. The check that an attached view cannot be added twice also passes when that view is not found. A regression should show up as an ordinary test failure, with each view freed once and refused views confirmed unlinked.

These tests exercise the ownership rule of the toolkit: a view belongs to its creator until a group adds it to a pack, and from then on the pack deletes it. The tests follow that rule only on the path where the pack behaves correctly. When a check fails, which is when a test earns its keep, several of them free a view twice, leak it or leave a dangling pointer behind.

The clearest case is the loop over the taken ids 5 and 0. Each round puts a `uiView` on the stack and passes its address to `host.root.AddChild`. Suppose a regression accepts the view with id 5. `EXPECT_FALSE` records the failure and execution goes on, the stack object dies at the end of the round, and the root still holds its address. When the pack is destroyed, it calls `delete` on memory that never came from the heap. The reader then probably gets a crash that obscures the message about id 5.

The test with two children under id 40 has the same problem in another form. The group sits in a `unique_ptr`, the test calls `AddChild(raw)`, and then it deletes both children by hand. If the pack wrongly accepts the subtree, the children are deleted by the loop, the group is deleted by its `unique_ptr`, and the pack still has pointers to all three views. That is a double free of every view in the subtree.

The opposite mistake sits in the test that gives free ids to id-less descendants. It hands `GroupOfIdless(3, children)` straight to `Adopt`, which frees the view it was given when the pack refuses it. A group does not own its children, however, and its destructor does not touch them. A refusal there frees one group and leaks three plain views.

The removal test has two further gaps. After `RemoveView(raw->id, false)` nobody owns the group and its two children until they are added again, so a refused second add leaks them. The detach handlers also capture the local `detached` vector by reference. If the `ASSERT_TRUE` on the removal fails, the test returns at once and the vector is destroyed while the views are still in the pack. The pack's teardown probably runs `OnDetach`, as the present comment about the detach log suggests, and the handlers would then write to a dead vector.

One check can also pass for the wrong reason. `attached` comes from `host.FindView(5)` and goes directly into `EXPECT_FALSE(host.root.AddChild(attached))`. If the lookup returns null, the call becomes `AddChild(nullptr)`, which the line just above already expects to be false. The check then passes without ever trying an attached view. An `ASSERT_NE` on the pointer closes that hole, and comparing the root's children with a list of just `attached` afterwards shows that none of the refusals changed the group.

For ownership I want one rule used by all of these tests: the smart pointer gives the view up exactly when the pack takes it. A small template, `AddOwned`, calls `AddChild` and releases the pointer only on success. `Adopt` looks like the obvious tool, but it does not fit the refusal tests, because it has already freed a refused view by the time the test wants to inspect its `pack` and `parent`. Taking the owner as a forwarding reference lets the same function accept both a named pointer and the temporary that `GroupOfIdless` returns.

For the children, `GroupOfIdless` returns a `unique_ptr` whose deleter frees the children first and then the group. I considered keeping each child in a `unique_ptr` of its own, but then every successful add would have to release several pointers. With the deleter, the whole detached subtree has one owner and is released in one step. The `children` vector stays a plain list of raw pointers for the checks. The deleter goes only one level down, which is enough because the helper builds nothing deeper.

Taking id 5 through the new code shows the difference. When the pack refuses the view, `AddOwned` returns false, `view` still owns it, and the test checks that `pack` and `parent` are both null before freeing it at the end of the round. When the pack wrongly accepts it, `AddOwned` returns true and `view` is null. The failure is then recorded with the id, and the round continues without dereferencing anything. The pack is the only owner left.

For the subtree with id 40 twice, the refusal becomes an `ASSERT_FALSE`, because the checks after it read through `group`, which is null once the pack has taken the views. After a correct refusal the registry and the root's children must both be empty. The group and both children must have no pack, and each child's `parent` must still be the group. These expectations are safe because `AddChild` promises to change nothing but a new id when it refuses. The manual delete loop goes away, since the deleter does that work.

In the removal test, `group.reset(raw)` takes ownership back right after the non-deleting removal, and the second add goes through `AddOwned` again. The detach log moves into a `shared_ptr` that both handlers capture by value, so it lives as long as either handler does, even if the test stops early. The final `RemoveView(0, true)` stays, because the expected count of four needs that second removal. Its comment about the log's lifetime no longer gives the true reason, so it has to say that instead.

No toolkit code changes, and each existing expectation stays at least as strict as before. While the pack behaves correctly, the order "group", "child" and the four logged detaches remain as they are. What is worth confirming by hand is the failure path: making `AddChild` accept a taken id temporarily, under an address sanitizer, should give plain failures in these tests and no memory error from the test code itself.

@@ -67,30 +67,61 @@
     EXPECT_EQ(view->DragDirections(), kDragBoth);
 }
 
+// AddChild for a view held by a unique_ptr. The pack takes the view when it is added; when it is
+// refused, `view` still owns it, so the test can look at it, which Adopt does not allow.
+template <typename Owner>
+bool AddOwned(uiGroup& group, Owner&& view)
+{
+    if (!group.AddChild(view.get())) {
+        return false;
+    }
+    (void)view.release();
+    return true;
+}
+
 TEST_F(PackTest, AddChildRefusesTakenIdsAndLeavesTheGroupUnchanged)
 {
     auto first = MakeBox(0, 0, 10, 10, 5);
     ASSERT_TRUE(host.root.Adopt(std::move(first)));
     // Id 5 belongs to the box added above and id 0 to the root.
     for (const std::uint32_t id : {5u, 0u}) {
-        uiView view;
-        view.id = id;
-        EXPECT_FALSE(host.root.AddChild(&view)) << id;
-        // The refused view lives on the stack, so the group must keep no link to it once this
-        // scope ends.
-        EXPECT_EQ(view.pack, nullptr);
+        auto view = std::make_unique<uiView>();
+        view->id = id;
+        EXPECT_FALSE(AddOwned(host.root, view)) << id;
+        if (view == nullptr) {
+            continue;  // wrongly accepted: the pack owns it now
+        }
+        // The refused view is freed when this scope ends, so no link may be left between it and
+        // the group.
+        EXPECT_EQ(view->pack, nullptr);
+        EXPECT_EQ(view->parent, nullptr);
     }
     EXPECT_EQ(host.root.children.size(), 1u);
     EXPECT_FALSE(host.root.AddChild(nullptr));
     uiView* attached = host.FindView(5);
+    // A null view is refused too, so without this the next check could pass for the wrong reason.
+    ASSERT_NE(attached, nullptr);
     // A view that is already in the pack cannot be added a second time.
     EXPECT_FALSE(host.root.AddChild(attached));
-}
-
-// A group holding `count` children without ids.
-std::unique_ptr<uiGroup> GroupOfIdless(int count, std::vector<uiView*>& children)
-{
-    auto group = std::make_unique<uiGroup>();
+    EXPECT_EQ(host.root.children, std::vector<uiView*>{attached});
+}
+
+// Deletes a group that no pack owns together with its children, which the group does not own.
+struct DeleteWithChildren {
+    void operator()(uiGroup* group) const
+    {
+        for (uiView* child : group->children) {
+            delete child;
+        }
+        delete group;
+    }
+};
+using DetachedGroup = std::unique_ptr<uiGroup, DeleteWithChildren>;
+
+// A group holding `count` children without ids; they are freed with it unless a pack takes them.
+DetachedGroup GroupOfIdless(int count, std::vector<uiView*>& children)
+{
+    DetachedGroup group(new uiGroup);
     for (int i = 0; i < count; ++i) {
         uiView* child = new uiView;
         // The links are set directly instead of through AddChild, so the children keep no id until
@@ -105,9 +136,9 @@
 TEST_F(PackTest, IdlessDescendantsEachGetAFreeId)
 {
     std::vector<uiView*> children;
-    ASSERT_TRUE(host.root.Adopt(GroupOfIdless(3, children)));
+    ASSERT_TRUE(AddOwned(host.root, GroupOfIdless(3, children)));
     // A second subtree with id-less descendants is accepted too.
-    ASSERT_TRUE(host.root.Adopt(GroupOfIdless(2, children)));
+    ASSERT_TRUE(AddOwned(host.root, GroupOfIdless(2, children)));
     // Collecting the ids in a set exposes duplicates across both subtrees, since a repeated id
     // would make it smaller than the list of children.
     std::set<std::uint32_t> ids;
@@ -128,15 +159,16 @@
     auto group = GroupOfIdless(2, children);
     children[0]->id = 40;
     children[1]->id = 40;
-    uiGroup* raw = group.get();
-    EXPECT_FALSE(host.root.AddChild(raw));
+    ASSERT_FALSE(AddOwned(host.root, group));
     // The refusal covers the whole subtree: neither the group nor the first child with id 40 stays
-    // registered.
+    // registered or linked to the pack.
     EXPECT_TRUE(host.views.empty());
+    EXPECT_TRUE(host.root.children.empty());
+    EXPECT_EQ(group->pack, nullptr);
+    EXPECT_EQ(group->parent, nullptr);
     for (uiView* child : children) {
-        // No pack took these children, so the test frees them itself, while the unique_ptr still
-        // owns the group.
-        delete child;
+        EXPECT_EQ(child->pack, nullptr);
+        EXPECT_EQ(child->parent, group.get());
     }
 }
 
@@ -145,24 +177,26 @@
     std::vector<uiView*> children;
     auto group = GroupOfIdless(2, children);
     uiGroup* raw = group.get();
-    ASSERT_TRUE(host.root.Adopt(std::move(group)));
-    std::vector<std::string> detached;
-    children[0]->OnDetach = [&detached](uiView&) { detached.push_back("child"); };
-    raw->OnDetach = [&detached](uiView&) { detached.push_back("group"); };
+    ASSERT_TRUE(AddOwned(host.root, group));
+    // The handlers share the log, so it outlives the test body if a check below ends it early.
+    auto detached = std::make_shared<std::vector<std::string>>();
+    children[0]->OnDetach = [detached](uiView&) { detached->push_back("child"); };
+    raw->OnDetach = [detached](uiView&) { detached->push_back("group"); };
     // With false the subtree is taken out but not deleted, so raw and its children stay valid for
     // the checks below and for adding them again.
     ASSERT_TRUE(host.RemoveView(raw->id, false));
+    group.reset(raw);  // no pack owns the subtree now, so the test does
     // Detach handlers run from the parent down to its children.
-    EXPECT_EQ(detached, (std::vector<std::string>{"group", "child"}));
+    EXPECT_EQ(*detached, (std::vector<std::string>{"group", "child"}));
     EXPECT_TRUE(host.views.empty());
     EXPECT_EQ(raw->pack, nullptr);
     EXPECT_EQ(children[0]->pack, nullptr);
     EXPECT_EQ(children[0]->parent, raw);
-    EXPECT_TRUE(host.root.AddChild(raw));
+    EXPECT_TRUE(AddOwned(host.root, group));
     EXPECT_EQ(host.views.size(), 3u);
-    EXPECT_TRUE(host.RemoveView(0, true));  // while the detach log still exists
+    EXPECT_TRUE(host.RemoveView(0, true));  // the second removal that the count below needs
     // Two handlers ran in each of the two removals.
-    EXPECT_EQ(detached.size(), 4u);
+    EXPECT_EQ(detached->size(), 4u);
 }
 
 TEST_F(PackTest, StatesControlPaintingButNotTheChildren)
